The algorithm_mismatch tests judge each proposal only as written. A row that spoils one direction therefore never shows that the other direction gives the same sentence. The order of the reasons is pinned for key exchange before host keys only, although a user should always hear about the first kind libssh2 would fail on. Please have every row hold in both directions, and pin the full order from key exchange to compression. Also cover mixed old and unknown names for key exchange, ciphers and MACs, a GCM server that insists on zlib, and a list of exactly eight names.

The loop at the end of the test takes a fresh modern_server(), applies the row's change, calls algorithm_mismatch once and compares the result with the row's sentence. That is sound for what the row says. However, a ServerProposal holds ciphers, MACs and compression twice, once per direction, and a row that changes a single direction says nothing about its counterpart.

The cipher row with aes128-cbc and blowfish-cbc shows this. It sets cipher_sc and leaves cipher_cs modern, and it expects "the server offers only outdated ciphers (aes128-cbc, blowfish-cbc); kestrix does not use them". If the function looked at the wrong list for one direction of some kind, a row that spoils the other direction would still pass. The user would then get no reason, or one quoting the wrong names.

The second gap is the order. The header promises the first method type without a match, in the order libssh2 negotiates them. The table has a row for key exchange before host keys, and no row puts host keys against ciphers, ciphers against MACs or MACs against compression. The order matters because the sentence is meant to be acted on: a hint about compression is useless when the handshake already fails on the ciphers.

For the directions I could write a twin for each one-sided row. That would repeat every sentence and leave the next author to remember the twin. I prefer to exchange the directions mechanically: mirrored takes a proposal by value, swaps the three pairs and returns it. The loop then judges each row twice with the same expected sentence, so a row added later gets the second check for free.

This is only valid if the sentence does not depend on the direction. The expected texts speak of ciphers, MACs or compression without naming a direction, and the header describes the result per method type. The other condition is that no row spoils both directions of one kind with different lists, because then the exchanged proposal could quote the other list. No row does that, and I state the condition in a comment beside the second call.

With two calls per row and another test to come, the comparison belongs in one function. expect_reason keeps the existing logic: value_or("(none)") when a sentence is expected, and EXPECT_FALSE with the dereferenced reason when it is not. It takes the label as a std::string, so the second call can append ", directions exchanged". Without that suffix, a failure would not tell which of the two proposals was at fault, since both checks now report the same source line.

For the cipher row the effect is concrete. Today the only proposal judged has cipher_sc set to aes128-cbc and blowfish-cbc. With the new loop that proposal is judged first, and then one with these two names in cipher_cs and the modern list in cipher_sc. Both must give the same sentence about outdated ciphers. Key exchange and host keys have one list each, so mirrored leaves them alone.

For the order I considered more pair rows like the one about key exchange and host keys. Four neighbouring pairs would do, but they would not show that a reason holds while everything after it is broken too. Instead, a second test lists one change per kind in negotiation order. Round by round it applies the changes from a given position to the end, so each round has one broken kind fewer at the front.

In the first round all five kinds are broken, and the expected reason is the outdated key exchange method diffie-hellman-group1-sha1. In the third round key exchange and host keys are modern again, while ciphers, MACs and compression are still broken. The expected text is then "the server offers only outdated ciphers (3des-cbc); kestrix does not use them". The last round leaves only zlib and expects the advice to run with -compression:6. Today no proposal in the table combines these kinds.

That test can reuse Case, because its entries need the same four things: a label, a change, the compression setting and a sentence. Compression stays off in all five entries, since the last one relies on a server that insists on zlib when kestrix offers "none". A round with nothing broken would only repeat the modern server row, so the loop stops before it.

The wording also deserves sharper rows. The test's own rule is that a list counts as outdated when every name is a known old one, and as not supported as soon as another kind is among them. I add that mixture for ciphers, key exchange and MACs. For {"3des-cbc", "a1"} the expected text is "the server offers only ciphers kestrix does not support (3des-cbc, a1)". The key exchange row also carries ext-info-s, which must not appear in the message, as the marker row already demands.

The GCM row with hmac-md5 in both MAC lists expects no reason. That alone would also pass if the function simply stopped judging once it met GCM. A row with the same ciphers and MACs plus zlib as the sole compression must still yield the sentence about compressed connections, because compression comes after the MACs and has no match. This tells skipping one kind apart from ending the whole check.

The long list row offers ten names and expects "a8 and 2 more". Eight names sit exactly at the number shown, where an off-by-one slip would cut the last name or append a count of zero. I expect all eight names and no closing count. I leave nine names out, because whether a single remaining name is counted or simply shown does not follow from the ten-name row.

All of this stays in the test, and every existing row keeps its change and its sentence. The implementation still has to be checked against the new expectations, but each one follows from the header's contract or from a sentence the table already demands. The new code needs std::swap, std::size, std::size_t and std::string, so I include their standard headers directly. The comment at the top describes one run per row, so it has to mention the exchanged directions and the second test.

@@ -3,11 +3,16 @@
  * returns a sentence about the first kind of algorithm without a match, or nothing. Each row
  * starts from the same modern proposal, changes some of its lists and passes it on with the
  * compression setting. Since the untouched proposal gives no reason, the expected sentence can be
- * traced to the row's change.
+ * traced to the row's change. Every row is judged again with the two directions exchanged. A second
+ * test breaks all kinds at once and mends them from the front, which pins the order of the reasons.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "handshake/algorithm_mismatch.h"
 
@@ -35,6 +40,28 @@
     bool compression;
     const char* expected;  // nullptr: every type has a match
 };
+
+// The same proposal with client to server and server to client exchanged. Key exchange and host
+// keys have one list for both directions and stay as they are.
+ServerProposal mirrored(ServerProposal p) {
+    std::swap(p.cipher_cs, p.cipher_sc);
+    std::swap(p.mac_cs, p.mac_sc);
+    std::swap(p.compression_cs, p.compression_sc);
+    return p;
+}
+
+// Compares the reason for one proposal with the expected sentence, or with none for nullptr.
+void expect_reason(const std::string& what, const ServerProposal& proposal, bool compression,
+                   const char* expected) {
+    const auto reason = algorithm_mismatch(proposal, compression);
+    // If a reason is expected but missing, value_or supplies a text that no row expects, so the
+    // check fails with a readable message. In the other branch the reason is dereferenced only for
+    // a failure message, when it is known to exist.
+    if (expected)
+        EXPECT_EQ(reason.value_or("(none)"), expected) << what;
+    else
+        EXPECT_FALSE(reason) << what << ": " << *reason;
+}
 
 TEST(AlgorithmMismatch, NamesTheFirstTypeWithoutAMatchAndWhatTheServerOffered) {
     // The wording depends on the whole list: it says outdated when every name is a known old one,
@@ -49,6 +76,9 @@
          [](ServerProposal& p) { p.cipher_sc = {"aes128-cbc", "blowfish-cbc"}; }, false,
          "the server offers only outdated ciphers (aes128-cbc, blowfish-cbc); kestrix does not "
          "use them"},
+        {"an outdated cipher beside an unknown one",
+         [](ServerProposal& p) { p.cipher_cs = p.cipher_sc = {"3des-cbc", "a1"}; }, false,
+         "the server offers only ciphers kestrix does not support (3des-cbc, a1)"},
         {"outdated key exchange",
          [](ServerProposal& p) { p.kex = {"diffie-hellman-group14-sha1", "diffie-hellman-group1-sha1"}; },
          false,
@@ -65,6 +95,11 @@
          false,
          "the server offers only outdated key exchange methods (diffie-hellman-group14-sha1); "
          "kestrix does not use them"},
+        {"an outdated key exchange method beside an unknown one",
+         [](ServerProposal& p) { p.kex = {"k1", "diffie-hellman-group1-sha1", "ext-info-s"}; },
+         false,
+         "the server offers only key exchange methods kestrix does not support (k1, "
+         "diffie-hellman-group1-sha1)"},
         {"key exchange is told before host keys",
          [](ServerProposal& p) { p.kex = {"diffie-hellman-group1-sha1"}; p.host_key = {"ssh-rsa"}; },
          false,
@@ -87,6 +122,18 @@
              p.mac_cs = p.mac_sc = {"hmac-md5"};
          },
          false, nullptr},
+        {"GCM leaves compression to be judged",
+         [](ServerProposal& p) {
+             // Only the MAC lists are passed over; the kind after them still counts.
+             p.cipher_cs = p.cipher_sc = {"aes256-gcm@openssh.com"};
+             p.mac_cs = p.mac_sc = {"hmac-md5"};
+             p.compression_cs = p.compression_sc = {"zlib"};
+         },
+         false, "the server offers only compressed connections (zlib); run with -compression:6"},
+        {"an outdated MAC beside an unsupported one",
+         [](ServerProposal& p) { p.mac_cs = {"hmac-md5", "umac-128-etm@openssh.com"}; }, false,
+         "the server offers only MACs kestrix does not support (hmac-md5, "
+         "umac-128-etm@openssh.com)"},
         {"chacha20 still needs a MAC in libssh2",
          [](ServerProposal& p) {
              // This cipher authenticates its data too, yet here the MAC lists still count, so an
@@ -106,6 +153,11 @@
          false,
          "the server offers only ciphers kestrix does not support (a1, a2, a3, a4, a5, a6, a7, "
          "a8 and 2 more)"},
+        {"eight names are shown in full",
+         [](ServerProposal& p) { p.cipher_cs = {"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"}; },
+         false,
+         "the server offers only ciphers kestrix does not support (a1, a2, a3, a4, a5, a6, a7, "
+         "a8)"},
         {"compression asked, server has only the delayed kind", [](ServerProposal&) {}, true,
          nullptr},
         {"compression asked, server has none",
@@ -130,15 +182,37 @@
         // A fresh copy for each row keeps one row's changes out of the next.
         ServerProposal proposal = modern_server();
         c.change(proposal);
-        const auto reason = algorithm_mismatch(proposal, c.compression);
-        // If a reason is expected but missing, value_or supplies a text that no row expects, so
-        // the check fails with a readable message. In the other branch the reason is dereferenced
-        // only for a failure message, when it is known to exist.
-        if (c.expected)
-            EXPECT_EQ(reason.value_or("(none)"), c.expected) << c.what;
-        else
-            EXPECT_FALSE(reason) << c.what << ": " << *reason;
+        expect_reason(c.what, proposal, c.compression, c.expected);
+        // The sentences do not name a direction, and no row breaks the two directions of one kind
+        // with different lists, so the exchanged proposal must give the same sentence.
+        expect_reason(std::string(c.what) + ", directions exchanged", mirrored(proposal),
+                      c.compression, c.expected);
     }
 }
 
+TEST(AlgorithmMismatch, TellsTheNextTypeOnceTheEarlierOnesMatch) {
+    // One change per kind, in the order libssh2 negotiates them.
+    const Case changes[] = {
+        {"key exchange", [](ServerProposal& p) { p.kex = {"diffie-hellman-group1-sha1"}; }, false,
+         "the server offers only outdated key exchange methods (diffie-hellman-group1-sha1); "
+         "kestrix does not use them"},
+        {"host keys", [](ServerProposal& p) { p.host_key = {"ssh-rsa"}; }, false,
+         "the server offers only outdated host key algorithms (ssh-rsa); kestrix does not use them"},
+        {"ciphers", [](ServerProposal& p) { p.cipher_cs = p.cipher_sc = {"3des-cbc"}; }, false,
+         "the server offers only outdated ciphers (3des-cbc); kestrix does not use them"},
+        {"MACs", [](ServerProposal& p) { p.mac_cs = p.mac_sc = {"hmac-md5"}; }, false,
+         "the server offers only outdated MACs (hmac-md5); kestrix does not use them"},
+        {"compression", [](ServerProposal& p) { p.compression_cs = p.compression_sc = {"zlib"}; },
+         false, "the server offers only compressed connections (zlib); run with -compression:6"},
+    };
+    for (std::size_t first = 0; first < std::size(changes); ++first) {
+        // The kinds before `first` stay modern, and all from there on are broken.
+        ServerProposal proposal = modern_server();
+        for (std::size_t i = first; i < std::size(changes); ++i) changes[i].change(proposal);
+        const Case& c = changes[first];
+        expect_reason(std::string("broken from here on: ") + c.what, proposal, c.compression,
+                      c.expected);
+    }
+}
+
 }  // namespace
